With Fahrenheit shown, a temperature edited to the highest or lowest offered value can be stored in Celsius just outside the range saved with it, so a permitted setting looks out of range. The stored Celsius range should be rounded like the value, so that it contains it.

When a temperature editor shows Fahrenheit, `getProfileValue` converts the shown value and both offered bounds to Celsius, but it then rounds only the value. The bounds reach `OfferedRange::writeBounds` with their full fractional part. A value sitting on a bound can therefore round past that bound. The slice check refuses a value outside the range stored beside it, so the user probably gets a refusal for a temperature that the box itself offered.

Take a box with no decimals whose highest offered value is 210 F, and a user who picks 210. The conversion gives about 98.889 for both numbers. Today the entry gets the value 99 with a maximum of 98.889, so the value exceeds its own range. With the bounds rounded the same way, it gets the value 99 and the maximum 99. The lower side fails in the mirrored case: 301 F is about 149.444 C, which today stores 149 under a minimum of 149.444, and will store 149 for both.

I could instead clamp the rounded value to the converted bounds, but that would store 98.889, which breaks the rule that the value is rounded to the box's decimals in Celsius. Rounding all three numbers with one function is enough, because rounding never reverses order: a shown value between the bounds stays between them. I put the existing scale arithmetic into a small helper, `roundedTo`, so that the value and the bounds cannot drift apart. It keeps the integer scale, so the value itself comes out as it does now.

The bounds are rounded only inside the Fahrenheit branch. In Celsius no conversion adds a fraction, and those bounds should be written as they are offered. An infinite bound stays infinite through the multiplication, rounding and division. A test should edit a ranged temperature to each end in Fahrenheit, with a bound such as 210 or 301 and no decimals, and check that the stored value lies within the stored range. It should also check that bounds read back in Celsius are not rounded.

@@ -27,6 +27,13 @@
 {
   const QLatin1String prefix("doubleSpinBox_");
   return name.startsWith(prefix) && ProfileCheck::isTemperature(name.mid(prefix.size()).toStdString());
+}
+
+// With one decimal the scale is 10 and 99.444 gives 99.4.
+double roundedTo(double value, int decimals)
+{
+  const int scale = static_cast<int>(std::pow(10.0, decimals));
+  return std::round(value * scale) / scale;
 }
 }  // namespace
 
@@ -102,13 +109,13 @@
   double low = offered.lowest();
   if (showsFahrenheit()) {
     shown = Generals::convertTemperatureUnitFtoC(shown);
-    high = Generals::convertTemperatureUnitFtoC(high);
-    low = Generals::convertTemperatureUnitFtoC(low);
+    // The bounds are rounded as the value is, or a value at a bound could be stored outside it:
+    // with no decimals 210 F, which is 98.889 C, is stored as 99.
+    high = roundedTo(Generals::convertTemperatureUnitFtoC(high), decimals());
+    low = roundedTo(Generals::convertTemperatureUnitFtoC(low), decimals());
   }
-  // Rounding follows the conversion, so it acts on Celsius: with one decimal the scale is 10 and
-  // 99.444 is stored as 99.4.
-  const int scale = static_cast<int>(std::pow(10.0, decimals()));
-  entry->value = std::round(shown * scale) / scale;
+  // Rounding follows the conversion, so it acts on Celsius.
+  entry->value = roundedTo(shown, decimals());
   OfferedRange::writeBounds(entry, hasLoaded ? loadedEntry.hasRange() : entry->hasRange(), low, high);
 }
 
